The EXIF tests leave two promises of SetPixelDimensions unchecked. Nothing exercises ImageWidth and ImageLength in IFD0, and nothing checks a width or height too large for a SHORT tag. A regression in either would leave a picture with stale or wrapped dimensions unnoticed. Please cover both in little- and big-endian blocks, including the largest value a SHORT holds and larger values in LONG tags.

The contract of SetPixelDimensions has two parts that the tests do not reach. It rewrites ImageWidth and ImageLength of IFD0 as well as the two dimension tags of the Exif IFD, and it treats a SHORT tag that cannot hold the new value as an error. The blocks from MakeExif never contain the IFD0 pair, so an implementation that skipped those tags would still pass. The range rule has the same problem: if a value were silently cut to 16 bits, no check would notice.

For the IFD0 tags I need a block that the recipe cannot describe. Extending ExifRecipe would work, but the shared fixture would then carry an option that a single test needs, for tags that the header itself calls rare in photographs. TiffWriter already offers AddIfd, Short, Long and Patch32, so a small local helper can build the block. I store ImageWidth as a SHORT and ImageLength as a LONG, so that one block covers both types. I also link an Exif IFD with its own dimensions, because the two directories have to agree after the call.

The test compares the whole block with one built from the new values, instead of reading back single tags. With ImageWidth at 4000, the little-endian value bytes are A0 0F, and after asking for 3000 by 4000 they must be B8 0B. Whole-block equality also catches a write to the wrong offset, a damaged neighbouring entry or a value placed at the wrong end of a big-endian SHORT field. An implementation that updates just the Exif IFD would leave A0 0F in place and fail here, whereas the present tests would accept it.

For the range rule the boundary matters most. 65535 fits a SHORT, so setting both dimensions to it must succeed and give exactly the block that the recipe makes for those values. 65536 does not fit, and cutting it to 16 bits would store 0, so the call must return false. I try the oversized value once as width and once as height, each on a fresh block, because a check on one dimension says nothing about the other. The same recipe with LONG tags must then accept 65536 by 65537, which shows that the limit belongs to the tag's type and not to the function. Using two different values there also exposes swapped dimensions.

After a refusal I check the return value and leave the bytes alone. The header says that a failed call may leave the block half edited and that the caller must drop it, so asserting unchanged contents would demand more than is promised. Both tests loop over the two byte orders and print which one failed. The expectations follow from the documented contract, so they should hold without any change to the EXIF code, though running them still has to confirm that.

@@ -12,8 +12,21 @@
 using test::Bytes;
 using test::ExifRecipe;
 using test::MakeExif;
+using test::TiffWriter;
 
 const Bytes kThumb = {0xFF, 0xD8, 0xFF, 0xDB, 1, 2, 3, 4, 5, 6, 7, 8, 0xFF, 0xD9};
+
+// A block that states its size in IFD0 too: ImageWidth as a SHORT and
+// ImageLength as a LONG, next to the usual dimensions of the Exif IFD.
+Bytes MakeExifWithImageSize(bool little, std::uint32_t width, std::uint32_t height) {
+  TiffWriter t(little);
+  const std::uint32_t ifd0At = t.AddIfd({t.Short(exif::kTagImageWidth, width),
+                                         t.Long(exif::kTagImageLength, height), t.Long(exif::kTagExifIfd, 0)});
+  const std::uint32_t exifAt =
+      t.AddIfd({t.Long(exif::kTagPixelXDimension, width), t.Long(exif::kTagPixelYDimension, height)});
+  t.Patch32(TiffWriter::ValueAt(ifd0At, 2), exifAt);
+  return t.bytes();
+}
 
 TEST(ExifTest, OrientationIsReadInBothByteOrdersAndOddValuesMeanUpright) {
   for (bool little : {true, false}) {
@@ -34,6 +47,30 @@
       ASSERT_TRUE(exif::SetPixelDimensions(block, 3000, 4000));
       EXPECT_EQ(block, MakeExif(r.Orientation(1).Pixels(3000, 4000))) << "little " << little << " short " << asShort;
     }
+}
+
+TEST(ExifTest, ImageSizeInIfd0FollowsThePixelDimensions) {
+  for (bool little : {true, false}) {
+    Bytes block = MakeExifWithImageSize(little, 4000, 3000);
+    ASSERT_TRUE(exif::SetPixelDimensions(block, 3000, 4000));
+    EXPECT_EQ(block, MakeExifWithImageSize(little, 3000, 4000)) << "little " << little;
+  }
+}
+
+TEST(ExifTest, DimensionsTooLargeForAShortAreRefusedButFitALong) {
+  for (bool little : {true, false}) {
+    ExifRecipe r = ExifRecipe().BigEndian(!little).Pixels(4000, 3000).ShortDimensions();
+    Bytes tooWide = MakeExif(r);
+    EXPECT_FALSE(exif::SetPixelDimensions(tooWide, 65536, 3000)) << "little " << little;
+    Bytes tooHigh = MakeExif(r);
+    EXPECT_FALSE(exif::SetPixelDimensions(tooHigh, 4000, 65536)) << "little " << little;
+    Bytes largest = MakeExif(r);
+    ASSERT_TRUE(exif::SetPixelDimensions(largest, 65535, 65535));
+    EXPECT_EQ(largest, MakeExif(r.Pixels(65535, 65535))) << "little " << little;
+    Bytes asLong = MakeExif(r.ShortDimensions(false));
+    ASSERT_TRUE(exif::SetPixelDimensions(asLong, 65536, 65537));
+    EXPECT_EQ(asLong, MakeExif(r.Pixels(65536, 65537))) << "little " << little;
+  }
 }
 
 TEST(ExifTest, AbsentTagsAreNotAdded) {
